The fuzz target for reassembling a part set does everything in one long function. Reading part 1's header and putting links and FIFOs in the set stand in the same body as the checks on the run, sharing loose locals. The test for the rebuilt file taking a part's name is also spelled out in several places. This makes it hard to see what the checks rest on, or to extend the layouts safely. Please separate reading the header and laying out the oddities from the checks. Existing inputs must keep their meaning, and every check and message must stay.

LLVMFuzzerTestOneInput is where I want to work. Between writing the parts and calling assemble_file, it decodes part 1's header into has_header, extension, total, header_size and damaged_mark, works out the set's part count, and then runs a long switch that puts a symbolic link, a hard link or a FIFO in the set. The checks after the run read those same locals directly. Nothing in the code says which of them belong together, or which one may still hold a value when the header is rejected.

That last point is the easiest to get wrong. When part 1 starts with '/' and has at least 16 bytes, extension and total are filled in first, and has_header is cleared afterwards if the three zero bytes are missing or the length is under 4 GiB. So extension outlives a damaged header and still decides rebuilt_name. A person adding a check could easily assume that an unsound header leaves it empty.

The second awkwardness is the test for the rebuilt file taking a part's name. The code writes next_to_parts && part_named(extension) and then compares part_named(extension) again, in the choice of output_part, in in_place_of_a_part, in the check on a file that was made and in the check on status 2. All four ask about one fact, and a change to one of them could leave the others behind.

My plan is to gather the header's values in a Header struct, filled by read_header, and to compute the count in parts_in_set. The switch moves into place_oddity, which returns whether the oddity stands. The main function then reads as a sequence: write the parts, read the header, place the oddity, run, check. The checks refer to header.sound, header.extension and header.total, so their source is visible where they are used.

I considered moving the checks out as well, one function for each promise. They lean on many values at once, among them layout, output_part, overwritable, made, stream and result, so each function would need a long parameter list or a context object holding nearly everything. The header and the oddities have narrow inputs and one clear result each, so that is where separation pays. The computation of the promised data also stays in place and only reads its values from header.

read_header keeps the order of the present code. It picks the size, 16 or 8, from the first byte, requires part 1 to be a file with at least that many bytes, reads the extension up to its first zero byte and the little-endian length, and only then rejects a wrong mark or a length that is too small. The extension and the length remain set after that rejection, and the comments on the struct now say so. damaged_mark is true exactly when the first byte is '/' and the header is not sound.

Take a part 1 made of "zip", a zero byte, the 32-bit length 5 and "hello", 13 bytes in all. Today header_size is 8, extension is "zip", total is 5, and the part count is (5 + 8 + 13 - 1) / 13, which is 1. With read_header and parts_in_set the same values come out as header.size, header.extension, header.total and part_count, and the rebuilt name is still toto.zip.

Now take a part 1 made of '/', three zero bytes, "zip", a zero byte and a 64-bit length of 5. It has the 16 bytes, but 5 is below 4 GiB. The present code ends with has_header false, damaged_mark true, extension "zip" and a part count of 0. The new code gives header.sound false, header.damaged_mark true, header.extension "zip" and a part_count of 0, so the check that such a run ends with status 6 still applies.

For the part's name I introduce part_taken, which is part_named(header.extension) when the file is rebuilt next to its parts and 0 otherwise. Since part_named gives 0 for a name that is no part's, a nonzero part_taken means precisely what the two joined conditions meant. In the choice of output_part, the comparison with part_count alone is enough, because 0 is never greater than an unsigned count.

A concrete case is the extension "002" with a part count of 1. Rebuilt next to its parts, part_taken is 2, which is past the count, so output_part becomes 2 unless a link oddity has already chosen it. Rebuilt in the other folder, part_taken is 0 and output_part stays 0. Both agree with what the longer condition gives now. place_oddity must not use part_taken, however: the present test for a plain output name rejects a part's name in either folder, so it keeps calling part_named itself.

In the switch, three oddities replace a part's file: the link to the output, the FIFO at a part and the hard link to part 1. Each one unlinks the file, tries to make the new thing and writes the bytes back on failure. In place_oddity these three cases return true on success and otherwise break out to a single write_file after the switch. The other cases return directly, so the restoring write is reached only after an unlink.

The guards have to carry over exactly. Replacing a part needs a part number of at least 2 and an existing part that is not a folder. The hard link at the output name may concern part 1 too, and the symbolic link at the output name may point to a part that does not exist. place_oddity also updates the entry in parts when a FIFO or a second name for part 1 takes its place, because the checks after the run compare the disk with parts. That is why parts is passed as a mutable reference. It never assigns to part 1's entry, so the reference first stays good.

No other file should need to change. The target's entry point keeps its signature, the new helpers live in the unnamed namespace, and they use only calls this target makes already. The input format is untouched: the two leading bytes are decoded as before and the numbering of Oddity does not move, so a saved input builds the same folder as it does today.

What deserves pinning down is equivalence. Replaying a saved corpus through the target before and after should give no new stop, and inputs worth having in it are a damaged 16-byte header, an extension such as "002" on both sides of the part count, and each oddity with the part number at 1, within the set and past its end. The conditions guarding each broken call keep their truth values and the messages keep their text, so an input that stops the target today should stop it for the same reason.

@@ -85,6 +85,103 @@
     return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Part 1's header, in either of the layouts given at the top of this file.
+struct Header {
+    bool sound = false;        // whole, and exactly its layout
+    bool damaged_mark = false; // starts with '/' and is not the 16-byte header
+    std::size_t size = 8;
+    // These two are also set from a 16-byte header that is whole but not
+    // sound: the length is too small, or the mark is wrong.
+    std::string extension;
+    std::uint64_t total = 0; // the rebuilt file's length
+};
+
+Header read_header(const Part &first) {
+    Header header;
+    const bool marked = !first.folder && !first.bytes.empty() && first.bytes[0] == '/';
+    header.size = marked ? 16 : 8;
+    header.sound = !first.folder && first.bytes.size() >= header.size;
+    if (header.sound) {
+        const std::size_t field = marked ? 4 : 0;
+        header.extension.assign(first.bytes, field, 4);
+        header.extension = header.extension.substr(0, header.extension.find('\0'));
+        for (std::size_t i = 0; i < header.size - field - 4; ++i)
+            header.total |= std::uint64_t{static_cast<unsigned char>(first.bytes[field + 4 + i])}
+                            << (8 * i);
+        // The 16-byte header is exactly its layout, for a length of 4 GiB or more.
+        if (marked && (first.bytes.compare(0, 4, std::string("/\0\0\0", 4)) != 0 ||
+                       header.total < (std::uint64_t{1} << 32)))
+            header.sound = false;
+    }
+    header.damaged_mark = marked && !header.sound;
+    return header;
+}
+
+// The set's part count, as the header and part 1's length give it; 0 without
+// a sound header.
+std::uint64_t parts_in_set(const Header &header, const Part &first) {
+    if (!header.sound)
+        return 0;
+    // In 128 bits: a 16-byte header's length may be anything up to 2^64 - 1.
+    __extension__ using Wide = unsigned __int128;
+    const std::uint64_t length = first.bytes.size();
+    return static_cast<std::uint64_t>((Wide{header.total} + header.size + length - 1) / length);
+}
+
+// Puts `oddity` in the folder `set`, or at the rebuilt file's name, where it
+// can stand: never over part 1's header or in a name that leaves the folders.
+// `odd` is the part it concerns; `parts` follows what then stands at that
+// part's name. False when the layout is left as it was.
+bool place_oddity(Oddity oddity, std::size_t odd, const std::string &set,
+                  const std::string &rebuilt_path, const Header &header,
+                  std::vector<Part> &parts) {
+    const std::string odd_path = set + "/" + part_name(odd);
+    const bool odd_is_part = odd <= parts.size() && !parts[odd - 1].folder;
+    const bool replaceable = odd >= 2 && odd_is_part;
+    const bool output_is_plain_name = header.sound && !unsafe(header.extension) &&
+                                      rebuilt_path != odd_path && !part_named(header.extension);
+    switch (oddity) {
+    case Oddity::output_is_part:
+        return odd_is_part && output_is_plain_name &&
+               link(odd_path.c_str(), rebuilt_path.c_str()) == 0;
+    case Oddity::output_links_to_part:
+        return output_is_plain_name && symlink(odd_path.c_str(), rebuilt_path.c_str()) == 0;
+    case Oddity::fifo_at_output:
+        return output_is_plain_name && mkfifo(rebuilt_path.c_str(), 0600) == 0;
+    case Oddity::part_links_to_output:
+        if (!replaceable || !output_is_plain_name)
+            return false;
+        unlink(odd_path.c_str());
+        if (symlink(rebuilt_path.c_str(), odd_path.c_str()) == 0)
+            return true;
+        break;
+    case Oddity::fifo_at_part:
+        if (!replaceable)
+            return false;
+        unlink(odd_path.c_str());
+        if (mkfifo(odd_path.c_str(), 0600) == 0) {
+            parts[odd - 1] = Part{"", true}; // never read: like a folder
+            return true;
+        }
+        break;
+    case Oddity::part_is_part_one:
+        if (!replaceable || parts[0].folder)
+            return false;
+        unlink(odd_path.c_str());
+        if (link((set + "/" + part_name(1)).c_str(), odd_path.c_str()) == 0) {
+            parts[odd - 1] = parts[0];
+            return true;
+        }
+        break;
+    case Oddity::none:
+    case Oddity::count:
+        return false;
+    }
+    // The part was taken away and nothing came in its place: put it back.
+    write_file(odd_path, parts[odd - 1].bytes);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -129,88 +226,16 @@
 
     // The rebuilt file's name, as the header will make it.
     const Part &first = parts[0];
-    const bool marked = !first.folder && !first.bytes.empty() && first.bytes[0] == '/';
-    const std::size_t header_size = marked ? 16 : 8;
-    bool has_header = !first.folder && first.bytes.size() >= header_size;
-    std::string extension;
-    std::uint64_t total = 0;
-    if (has_header) {
-        const std::size_t field = marked ? 4 : 0;
-        extension.assign(first.bytes, field, 4);
-        extension = extension.substr(0, extension.find('\0'));
-        for (std::size_t i = 0; i < header_size - field - 4; ++i)
-            total |= std::uint64_t{static_cast<unsigned char>(first.bytes[field + 4 + i])}
-                     << (8 * i);
-        // The 16-byte header is exactly its layout, for a length of 4 GiB or more.
-        if (marked && (first.bytes.compare(0, 4, std::string("/\0\0\0", 4)) != 0 ||
-                       total < (std::uint64_t{1} << 32)))
-            has_header = false;
-    }
-    const bool damaged_mark = marked && !has_header;
-    const std::string rebuilt_name = extension.empty() ? "toto" : "toto." + extension;
+    const Header header = read_header(first);
+    const std::string rebuilt_name = header.extension.empty() ? "toto" : "toto." + header.extension;
     const std::string rebuilt_folder = next_to_parts ? set : out;
     const std::string rebuilt_path = rebuilt_folder + "/" + rebuilt_name;
-    // The set's part count, as the header and part 1's length give it.
-    // In 128 bits: a 16-byte header's length may be anything up to 2^64 - 1.
-    __extension__ using Wide = unsigned __int128;
-    const std::uint64_t part_count =
-        has_header ? static_cast<std::uint64_t>(
-                         (Wide{total} + header_size + first.bytes.size() - 1) / first.bytes.size())
-                   : 0;
-
-    // The oddity, where it can stand: never over part 1's header or in a
-    // name that leaves the folders.
-    const std::string odd_path = set + "/" + part_name(odd);
-    const bool odd_is_part = odd <= count && !parts[odd - 1].folder;
-    const bool output_is_plain_name =
-        has_header && !unsafe(extension) && rebuilt_path != odd_path && !part_named(extension);
-    bool odd_done = false;
-    switch (oddity) {
-    case Oddity::part_links_to_output:
-        if (odd >= 2 && odd_is_part && output_is_plain_name) {
-            unlink(odd_path.c_str());
-            odd_done = symlink(rebuilt_path.c_str(), odd_path.c_str()) == 0;
-            if (!odd_done)
-                write_file(odd_path, parts[odd - 1].bytes);
-        }
-        break;
-    case Oddity::output_is_part:
-        if (odd_is_part && output_is_plain_name)
-            odd_done = link(odd_path.c_str(), rebuilt_path.c_str()) == 0;
-        break;
-    case Oddity::output_links_to_part:
-        if (output_is_plain_name)
-            odd_done = symlink(odd_path.c_str(), rebuilt_path.c_str()) == 0;
-        break;
-    case Oddity::fifo_at_output:
-        if (output_is_plain_name)
-            odd_done = mkfifo(rebuilt_path.c_str(), 0600) == 0;
-        break;
-    case Oddity::fifo_at_part:
-        if (odd >= 2 && odd_is_part) {
-            unlink(odd_path.c_str());
-            odd_done = mkfifo(odd_path.c_str(), 0600) == 0;
-            if (odd_done)
-                parts[odd - 1] = Part{"", true}; // never read: like a folder
-            else
-                write_file(odd_path, parts[odd - 1].bytes);
-        }
-        break;
-    case Oddity::part_is_part_one:
-        if (odd >= 2 && odd_is_part && !first.folder) {
-            unlink(odd_path.c_str());
-            odd_done = link((set + "/" + part_name(1)).c_str(), odd_path.c_str()) == 0;
-            if (odd_done)
-                parts[odd - 1] = first;
-            else
-                write_file(odd_path, parts[odd - 1].bytes);
-        }
-        break;
-    case Oddity::none:
-    case Oddity::count:
-        break;
-    }
-    const Oddity layout = odd_done ? oddity : Oddity::none;
+    const std::uint64_t part_count = parts_in_set(header, first);
+    // The number of the part whose name the rebuilt file takes, or 0.
+    const std::size_t part_taken = next_to_parts ? part_named(header.extension) : 0;
+
+    const Oddity layout =
+        place_oddity(oddity, odd, set, rebuilt_path, header, parts) ? oddity : Oddity::none;
 
     const int result =
         assemble_file(system_host(), named.c_str(), next_to_parts ? "" : out.c_str());
@@ -221,8 +246,8 @@
     if (layout == Oddity::part_links_to_output || layout == Oddity::output_is_part ||
         layout == Oddity::output_links_to_part)
         output_part = odd;
-    else if (next_to_parts && part_named(extension) > part_count)
-        output_part = part_named(extension);
+    else if (part_taken > part_count)
+        output_part = part_taken;
     // A file past the set's part count may be the rebuilt file: it is written.
     const std::size_t overwritable = output_part > part_count ? output_part : 0;
 
@@ -234,10 +259,10 @@
     std::string stream;
     bool empty_part = false;
     bool misfit = false;
-    if (has_header) {
-        stream = first.bytes.substr(header_size);
-        misfit = stream.size() > total;
-        std::uint64_t left = total > stream.size() ? total - stream.size() : 0;
+    if (header.sound) {
+        stream = first.bytes.substr(header.size);
+        misfit = stream.size() > header.total;
+        std::uint64_t left = header.total > stream.size() ? header.total - stream.size() : 0;
         for (std::size_t k = 1; k < count && !parts[k].folder && k + 1 != output_part && left > 0;
              ++k) {
             const std::size_t length = parts[k].bytes.size();
@@ -250,7 +275,7 @@
 
     if (result != 0 && result != 2 && result != 6 && result != 8)
         broken("status " + std::to_string(result) + " cannot come from a part set");
-    if (damaged_mark && result != 6)
+    if (header.damaged_mark && result != 6)
         broken("a damaged 16-byte header was not a loading error");
     if (dir_names(sandbox_root()) != std::vector<std::string>{"box"} ||
         dir_names(box) != std::vector<std::string>{"out", "set"})
@@ -289,8 +314,7 @@
     const bool preexisting = layout == Oddity::output_is_part ||
                              layout == Oddity::output_links_to_part ||
                              layout == Oddity::fifo_at_output;
-    const bool in_place_of_a_part =
-        next_to_parts && part_named(extension) && part_named(extension) <= count && !overwritable;
+    const bool in_place_of_a_part = part_taken && part_taken <= count && !overwritable;
     bool as_long_as_a_part = false;
     if (overwritable && overwritable <= count && !parts[overwritable - 1].folder)
         for (std::size_t k = 1; k <= std::min(count, part_count); ++k)
@@ -316,24 +340,24 @@
     if (layout == Oddity::fifo_at_output && !is_fifo(rebuilt_path))
         broken("the FIFO at the rebuilt file's name was replaced");
     if (made) {
-        if (!has_header || unsafe(extension))
+        if (!header.sound || unsafe(header.extension))
             broken("a file was rebuilt without a sound header");
-        if (next_to_parts && part_named(extension) && part_named(extension) <= part_count)
+        if (part_taken && part_taken <= part_count)
             broken("the rebuilt file took the name of a part of its set");
         std::string rebuilt = read_file(rebuilt_path);
-        if (rebuilt.size() > total)
+        if (rebuilt.size() > header.total)
             broken("the rebuilt file is longer than the header says");
         if (stream.compare(0, rebuilt.size(), rebuilt) != 0)
             broken("the rebuilt file is not the parts' data");
-        if (result == 8 && rebuilt.size() >= total)
+        if (result == 8 && rebuilt.size() >= header.total)
             broken("a disk was asked for after the whole file was out");
     }
 
     switch (result) {
     case 0:
-        if (!made || read_file(rebuilt_path).size() != total)
+        if (!made || read_file(rebuilt_path).size() != header.total)
             broken("success without the whole file");
-        if (stream.size() != total)
+        if (stream.size() != header.total)
             broken("success with a set whose data does not add up to its length");
         break;
     case 2:
@@ -341,13 +365,13 @@
         // over a file that may be a part seen through another view: as long
         // as one, last changed in the same second as all of them here.
         if (!preexisting && layout != Oddity::part_links_to_output && !as_long_as_a_part &&
-            !(next_to_parts && part_named(extension) &&
-              (part_named(extension) <= part_count ||
-               (part_named(extension) <= count && parts[part_named(extension) - 1].folder))))
+            !(part_taken && (part_taken <= part_count ||
+                             (part_taken <= count && parts[part_taken - 1].folder))))
             broken("the rebuilt file could not be created for no reason");
         break;
     case 6:
-        if (has_header && !unsafe(extension) && !empty_part && !misfit && !first.bytes.empty())
+        if (header.sound && !unsafe(header.extension) && !empty_part && !misfit &&
+            !first.bytes.empty())
             broken("a loading error with every part sound");
         break;
     }
